The words of the default marker, such as "(Default)", can also stand in a note, an address or an e-mail. The record editor takes them there for the marker. Choosing a default number cuts such a text off at those words, deleting such a line forgets the default number, and turning such a line into a number makes it the default.

Only number lines should count as marked. Other values should come into the edit box whole and survive a change of default. When a default number is loaded, set or carried through an edit, no other number line should keep a marker.

The default marker is ordinary text at the end of a line, and the code recognises it by searching for defaultMark() anywhere in that line. A number has no room for such words, because a bracket is not a number character. A note, an address or an e-mail is free text, though, and can hold exactly the same characters. None of the searches in deleteClick, editClick and setDefaultClick asks what kind of line it is looking at.

The worst result is in setDefaultClick. Its loop visits every line except the selected one, looks for the mark, and replaces a line that has it with left(at).trimmed(). That is correct for the number that was the default before. For a note it destroys everything from the bracket onwards, without a message, although the user only chose a default number.

Take three lines, assuming English captions in which defaultMark() gives "(Default)": "Mobile:13800001111 (Default)", "Office:01062345678" and "Notes:room 5 (Default) second floor". The user selects the office line and sets it as the default. Under the present lines the mobile line becomes "Mobile:13800001111", the office line gains the marker, and the note becomes "Notes:room 5". With the new lines the two numbers end up the same and the note stays as it was typed.

deleteClick has the same confusion in another form. If the user deletes that note, contains(defaultMark()) is true, so defaultNumberType becomes 0 and m_markedItemIndex becomes -1. The mobile line still shows its marker, so the list and the shared state no longer agree. With the new condition the note is an unmarked line. The else branch then applies, and it only moves m_markedItemIndex down when the marked line stood below the deleted one.

The second half of editClick derives keepMark from the old line in the same way. Suppose the user edits the note into a pager number. The old text contains the mark and the new category is a number, so the pager line receives a marker and defaultNumberType becomes the pager code. The mobile line keeps its marker as well, so two lines claim to be the default. Nobody asked for the default to move.

The common cause is that the question "does this line carry the marker" is answered by a bare text search in three methods. I want one answer, carriesMark, which requires both a number label and the mark. isNumberLine takes the label's code from readRecordLine, the function markLoadedDefault already uses to find its line. Since only numbers can be the default, a mark on any other line has no meaning as a marker.

I considered accepting the mark only at the very end of a line. That would save the note in my example, but a note that reads "room 5 (Default)" would still be cut. Testing the label covers both notes. For number lines I keep the contains test as it is, because a number's value cannot legitimately hold the brackets, and a stricter test there could change how an existing line is read.

Loading a line into the value box needs its own care. The first half of editClick takes itemText from readRecordLine, which is documented as the line without the default marker. For a note that holds the same words, that probably means they are missing from the box, and completing the edit would then store the shortened note. textForBox therefore uses itemText for number lines only and takes any other line as it stands, trimmed. The split at the first colon that follows works the same on both.

Giving the default to a line is also written out three times: in markLoadedDefault, in editClick and in setDefaultClick. giveDefaultTo brings the three together. It stores the line's code in defaultNumberType, puts the marker on that line unless it is already there, and takes the marker off the other number lines. The callers still set m_markedItemIndex themselves, because it is a private member and a free function in this file cannot reach it. Adding a member function instead would mean changing the class declaration, which this work does not need.

In markLoadedDefault this has a small effect of its own. At present it always appends a marker to the matching line, even if the loaded text already ends with one, and it leaves a marker on any other number line alone. With the shared function the matching line gets no second marker, and another number line loses a stray one. For a row whose lines hold no marker, which is probably the usual case, the result is the same as before.

When an edit is completed, the old line has to be examined before it is overwritten, so wasDefault is read first. The new line is then written without a marker. If the old line was the default and the new one is still a number, giveDefaultTo puts the marker back and updates the type. For example, "Mobile:13800001111 (Default)" changed to the office category with value 01062345678 becomes "Office:01062345678 (Default)", and defaultNumberType becomes 2, exactly as it does today.

If the marked number becomes an e-mail instead, the marker disappears with the old text, and both m_markedItemIndex and defaultNumberType are reset. The present code decides this by comparing m_markedItemIndex with the line. I prefer wasDefault, because the class also has setLines, which replaces the list without touching that index. The text of the line is then the only evidence used, and a marked number that came in through setLines has its type reset too.

One neighbouring place has to be checked separately. The write reads the finished lines by its own rules, and I do not know from here whether it also takes a note's words for the marker. That question belongs to the write and does not alter what the editor should do with its list. Whatever the answer, the editor must not shorten a note or forget a default number because of words the user typed.

Tests should start from a marked number, a second number and a note with the marker's words in the middle. Setting the second number as default must leave the note unchanged and the marker on that number alone. Deleting the note must leave defaultNumberType as it was, and loading the note for an edit must give its full value. Turning the note into a number must not mark it. The existing behaviour deserves a check as well: a marked mobile number changed to an office number keeps the default, and one changed to an e-mail loses it.

@@ -3,7 +3,9 @@
  * choice and one value box. Typed text passes valueKeyPress and setValue before addClick appends
  * it as a line; editClick is called twice, first to load a line into the box and then to put the
  * changed value back. A line's default marker goes with m_markedItemIndex and the shared
- * defaultNumberType, so code that moves or rewrites lines has to deal with all three. While
+ * defaultNumberType, so code that moves or rewrites lines has to deal with all three. Only a
+ * number line carries the marker: the same words in a note, an address or an e-mail are that
+ * line's own text, so ask carriesMark and do not search a line for defaultMark(). While
  * m_editing is set, adding, deleting, setting the default and okClick do nothing. okClick hands
  * the finished lines to writeEditorRecord.
  */
@@ -22,6 +24,44 @@
 namespace {
 
 constexpr int kPostalItem = 8;
+
+// A line whose label is one of the number categories; no other line can be the default.
+bool isNumberLine(const QString& line) { return isNumberCode(readRecordLine(line).code); }
+
+// Whether line is marked as the default number. The label is asked as well as the text, because
+// a note may hold the marker's words: "Notes:room 5 (Default)" is not marked.
+bool carriesMark(const QString& line) { return isNumberLine(line) && line.contains(defaultMark()); }
+
+// The line with the marker at its end; a line that already carries it does not get a second one.
+QString withMark(const QString& line) {
+    if (carriesMark(line)) return line;
+    return line.trimmed() + defaultMarker();
+}
+
+// The line without its marker: everything from the mark onwards is cut off, then the spaces
+// before it. A line that carries no marker comes back as it is, whatever words it holds.
+QString withoutMark(const QString& line) {
+    if (!carriesMark(line)) return line;
+    return line.left(line.indexOf(defaultMark())).trimmed();
+}
+
+// The line as an edit takes it apart: a number without its marker, any other line whole, with
+// the marker's words if the user typed them.
+QString textForBox(const QString& line) {
+    if (isNumberLine(line)) return readRecordLine(line).itemText;
+    return line.trimmed();
+}
+
+// Makes the number line at row the default: the shared type takes its code, the line takes the
+// marker and every other number line loses it. row must be a number line; the caller keeps
+// m_markedItemIndex in step.
+void giveDefaultTo(QStringList& lines, int row) {
+    recordEditor().defaultNumberType = readRecordLine(lines[row]).code;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i == row) lines[i] = withMark(lines[i]);
+        else lines[i] = withoutMark(lines[i]);
+    }
+}
 
 // Cuts at the first colon, so " Email : a:b" gives "Email"; a line without a colon is all label.
 QString labelOf(const QString& line) {
@@ -117,9 +157,8 @@
     if (!isNumberCode(code)) return;
     for (int i = 0; i < m_lines.size(); ++i) {
         if (readRecordLine(m_lines[i]).code != code) continue;
-        m_lines[i] = m_lines[i].trimmed() + defaultMarker();
+        giveDefaultTo(m_lines, i);
         m_markedItemIndex = i;
-        recordEditor().defaultNumberType = code;
         return;
     }
 }
@@ -274,8 +313,9 @@
         noItemSelected();
         return;
     }
-    // The default goes with its line.
-    if (m_lines[m_selected].contains(defaultMark())) {
+    // The default goes with its line. A note that only holds the marker's words is an unmarked
+    // line, so deleting it leaves the default number alone.
+    if (carriesMark(m_lines[m_selected])) {
         recordEditor().defaultNumberType = 0;
         m_markedItemIndex = -1;
     } else if (m_markedItemIndex > m_selected) {
@@ -297,9 +337,9 @@
     if (!m_editing) {
         m_editing = true;
         m_hintShown = true;
-        // The value box shows the value without the default marker; the line keeps its mark.
-        const RecordLine read = readRecordLine(m_lines[m_selected]);
-        const QString line = read.itemText;
+        // The value box shows a number without the default marker; the line keeps its mark. Any
+        // other value is shown whole, so that Complete puts back all of it.
+        const QString line = textForBox(m_lines[m_selected]);
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
         const QString label = colon < 0 ? line : line.left(colon);
         // Raised before selectCategory, so that choosing the line's category does not clear the
@@ -348,13 +388,14 @@
     if (valueRefused(m_value)) return;
     // Read from the old line before it is overwritten. A marked mobile line changed to an office
     // number keeps its mark and the default type becomes office; changed to an email it loses
-    // both.
-    const bool keepMark = m_lines[line].contains(defaultMark()) &&
-                          isNumberCode(categories()[static_cast<size_t>(m_category)].code);
-    m_lines[line] = categoryWord() + QLatin1Char(':') + m_value + (keepMark ? defaultMarker() : QString());
+    // both. A note changed to a number does not become the default, whatever words it held.
+    const bool wasDefault = carriesMark(m_lines[line]);
+    m_lines[line] = categoryWord() + QLatin1Char(':') + m_value;
     m_selected = line;
-    if (keepMark) recordEditor().defaultNumberType = categories()[static_cast<size_t>(m_category)].code;
-    else if (m_markedItemIndex == line) {
+    if (wasDefault && isNumberLine(m_lines[line])) {
+        giveDefaultTo(m_lines, line);
+        m_markedItemIndex = line;
+    } else if (wasDefault) {
         m_markedItemIndex = -1;
         recordEditor().defaultNumberType = 0;  // the write finds the default again
     }
@@ -377,19 +418,10 @@
         noItemSelected();
         return;
     }
-    const int code = pbFieldCode(readRecordLine(m_lines[m_selected]).label);
-    if (!isNumberCode(code)) return;
-    recordEditor().defaultNumberType = code;
-    const QString mark = defaultMark();
-    // One mark in the list: any other marked line loses it.
-    for (int i = 0; i < m_lines.size(); ++i) {
-        const qsizetype at = m_lines[i].indexOf(mark);
-        // Everything from the mark onwards is cut off, then the spaces before it.
-        if (i != m_selected && at >= 0) m_lines[i] = m_lines[i].left(at).trimmed();
-    }
-    // A line that already has the mark is left alone, so a repeated click does not add a second
-    // one.
-    if (!m_lines[m_selected].contains(mark)) m_lines[m_selected] = m_lines[m_selected].trimmed() + defaultMarker();
+    if (!isNumberLine(m_lines[m_selected])) return;
+    // One marked number in the list: the one marked before loses its mark, and a repeated click
+    // on the same line changes nothing. Lines that are no numbers keep their text.
+    giveDefaultTo(m_lines, m_selected);
     m_markedItemIndex = m_selected;
 }
 
